When something goes wrong around the copy tests, they often hide the cause. A folder listing that breaks off passes for the complete tree. An unexpected source path handed to the copy callback throws, or is filed under a wrong name. A callback that is not asked leads to a read from an empty vector. A path that stops growing hangs the run. One injected listing fault is not checked to have happened, and failed link or mount steps give no reason. These situations should fail cleanly and say what happened, with the existing checks kept.

The copy tests mostly compare outcomes, so they are only as good as the helpers and setup steps that gather those outcomes. Several of these drop an error or turn it into something misleading. I want each of them to end in a normal test failure that states the cause, while a healthy run behaves as it does today.

The most serious one is `TreeOf`. It passes an `std::error_code` to the `recursive_directory_iterator` constructor and to `increment`, but nothing reads the code after the loop. When `increment` fails, the iterator becomes the end iterator, so the loop stops and the function returns whatever it has collected. A tree of six entries whose listing breaks off after one comes back as a set of one. A comparison with a fixed set then blames the copy, and a comparison of two listings that both break off at the same point would even pass.

The new `TreeOf` checks `error` after the loop and calls `ADD_FAILURE` with the root, the number of entries collected and `error.message()`. In the example above, the failure says that the listing broke off after 1 entries and gives the system's reason. It still returns the partial set, because the function has to return something and the comparison that follows is harmless once the failure is recorded.

A missing folder needs separate treatment. Today it gives an empty set, and a test whose copy stops at its first entry probably relies on that, since the destination may not have been made. I therefore return early when `Exists(root)` is false, and the comment states that rule. `Exists` is false only for the status `not_found`, so a root that is there but cannot be opened still reaches the iterator and is reported. Switching to the throwing iterator overloads would be shorter, but one failed listing would then abort the whole test instead of letting the other checks run.

`Decide` is the next weak point. It computes the entry name as `Text(source).substr(g_root.size())` without checking that the source begins with `g_root`. Take `g_root` as `T:\Src\`, which has 7 characters. A source of `T:\Src` has 6, so `substr(7)` throws `std::out_of_range` out of a callback and through the library's copy code. A source of `T:\Other\x.wav` does not throw, but it yields the name `r\x.wav`, which is then recorded as if the library had asked about it.

With the check in place, both sources fail `text.compare(0, g_root.size(), g_root)`. The comparison is safe for the short text, because `compare` clamps the length to what the string holds. The callback then records a failure that names the source and the root, and answers `kCopyStop`. Stopping is better than skipping here: once the source paths are wrong, further answers looked up by name mean nothing. A fatal assertion is not possible, because `Decide` returns a value. For a proper source such as `T:\Src\a.wav` the name is still `a.wav`.

The test that uses this callback has its own problem. Suppose the callback is never called in a round that expects 6 questions. The size check fails with 0 against 6, but the code goes on to `answers.seen["a.wav"]`. On a map, `operator[]` inserts a missing key, so the message claims that the callback was told a size of 0, when in fact it was told nothing. After that, `answers.asked[0]` reads from an empty vector, which is undefined behaviour and may take the whole test program down.

I look both names up with `find` and record a failure if either is missing, then `continue` to the next round. An `ASSERT_` macro would also protect the read, but it would leave the test and lose the remaining rounds. Because `Decide` pushes to `asked` before it writes to `seen`, finding an entry in `seen` guarantees that `asked[0]` exists. The size check also prints the recorded questions now, since a bare count does not show which entry is missing or asked about twice.

The loop that builds an over-long destination has no way out if `SetSubDir` stops adding folders. Its condition waits for the host text to reach 1030 characters, so a regression there would hang the run instead of failing it. I compare `GetDirCount()` before and after each call and stop with `ASSERT_GT` when it has not risen. I prefer this to a fixed maximum number of rounds, because such a limit would have to guess how much text each call adds, while this check tests the progress itself.

The folder-listing test injects two faults into `opendir`. The first one checks `Fired()`, but the second one, `Fail(1, EIO)`, does not. If the copy returned false for another reason without calling `opendir` at all, the second check would pass without having tested the fault. It now checks `Fired()` as well. The expectation is safe, because the first block makes the same copy and already depends on a fourth call being reached. That first check also reports `Calls()` when it fails, since the number 4 depends on the walk order and the count shows how far the walk came.

The remaining places are setup steps whose failures give no reason. A failed `symlink` prints only -1 against 0, and a failed `Host::Unmount` or `Host::MountFolder` prints only false. The `Host` interface has `LastError()` for exactly this: it returns a readable reason for the last failed call and stays valid until the next call of another `Host` function. I stream it directly after each mount call, and `std::strerror(errno)` after each `symlink`. `cerrno` and `cstring` are already needed for `EACCES` and `std::strlen`, so I expect no new include.

None of this needs a test of its own, because these are the tests, and the new branches run only when something has already gone wrong. What matters is that the existing expectations keep their values: the same sets, the same count of questions, and the same size and folder flag for `a.wav` and `Kits\`. In a healthy run the only additional checks are that the folder count rises, that the callback's sources lie below the root, that listings finish, and that the second fault fires.

@@ -47,16 +47,22 @@
   }
   FString At(const std::string& rest) const { return FString(drive.Host(rest).c_str()); }
 
-  // Every entry below a folder, relative, folders ending in "/".
+  // Every entry below a folder, relative, folders ending in "/"; none when the folder is not
+  // there. A listing that breaks off fails the test: what it gave is not the whole tree.
   std::set<std::string> TreeOf(const std::string& rest) const {
     std::set<std::string> entries;
     const std::string root = drive.Path(rest);
+    if (!Exists(root)) return entries;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
       std::string name = std::filesystem::relative(it->path(), root).generic_string();
       if (it->is_directory() && !it->is_symlink()) name += "/";
       entries.insert(name);
+    }
+    if (error) {
+      ADD_FAILURE() << "the listing of " << root << " broke off after " << entries.size()
+                    << " entries: " << error.message();
     }
     return entries;
   }
@@ -121,7 +127,11 @@
   while (std::strlen(
              std::unique_ptr<char, decltype(&std::free)>(deep.GetPath_OS(true, true), &std::free)
                  .get()) < 1030) {
+    const long folders = deep.GetDirCount();
     deep.SetSubDir("abcdefghi/");
+    // Without a new folder the text grows no longer, and this loop would not end.
+    ASSERT_GT(deep.GetDirCount(), folders)
+        << "SetSubDir added no folder to a path of " << folders << " folders";
   }
   deep.SetFile("a.wav", true);
   EXPECT_FALSE(At("Src\\a.wav").Copy2(deep, nullptr));
@@ -157,7 +167,13 @@
 }
 
 int32_t Decide(FSCopyInfo* info, const FString* source, const FString* destination) {
-  const std::string name = Text(source).substr(g_root.size());
+  const std::string text = Text(source);
+  if (text.compare(0, g_root.size(), g_root) != 0) {
+    // No name to look an answer up by, and nothing may be thrown through the library.
+    ADD_FAILURE() << "the callback was asked about " << text << ", which is not below " << g_root;
+    return kCopyStop;
+  }
+  const std::string name = text.substr(g_root.size());
   g_answers->asked.push_back(name + " -> " + Text(destination));
   g_answers->seen[name] = {info->itemSize, info->isFolder};
   const auto answer = g_answers->byName.find(name);
@@ -201,11 +217,18 @@
     info.callback = &Decide;
     EXPECT_TRUE(At("Src\\").Copy2(At("Out\\"), &info));
     EXPECT_EQ(TreeOf("Out"), c.copied);
-    EXPECT_EQ(answers.asked.size(), c.asked);
+    EXPECT_EQ(answers.asked.size(), c.asked)
+        << "the callback was asked " << ::testing::PrintToString(answers.asked);
     EXPECT_EQ(info.userData, 0xC0FFEEu);
     if (c.asked == 6) {
-      EXPECT_EQ(answers.seen["a.wav"], std::make_pair(int64_t(4), 0));
-      EXPECT_EQ(answers.seen["Kits\\"], std::make_pair(int64_t(0), 1));
+      const auto file = answers.seen.find("a.wav");
+      const auto folder = answers.seen.find("Kits\\");
+      if (file == answers.seen.end() || folder == answers.seen.end()) {
+        ADD_FAILURE() << "the callback was not asked about both a.wav and Kits\\";
+        continue;
+      }
+      EXPECT_EQ(file->second, std::make_pair(int64_t(4), 0));
+      EXPECT_EQ(folder->second, std::make_pair(int64_t(0), 1));
       EXPECT_EQ(answers.asked[0], "a.wav -> " + drive.Host("Out\\a.wav"));  // in listing order
     }
   }
@@ -215,10 +238,11 @@
 #ifndef _WIN32  // POSIX only: symbolic links, folder drives of the library's own table
 TEST_F(CopyTest, AFolderIsNeverCopiedIntoItsOwnTree) {
   drive.MakeFolder("Src/Out");
-  ASSERT_EQ(::symlink(drive.Path("Src").c_str(), drive.Path("SrcLink").c_str()), 0);
+  ASSERT_EQ(::symlink(drive.Path("Src").c_str(), drive.Path("SrcLink").c_str()), 0)
+      << std::strerror(errno);
   TempDrive other;
-  ASSERT_TRUE(Host::Unmount(other.Letter()));
-  ASSERT_TRUE(Host::MountFolder(other.Letter(), drive.Path("Src").c_str()));
+  ASSERT_TRUE(Host::Unmount(other.Letter())) << Host::LastError();
+  ASSERT_TRUE(Host::MountFolder(other.Letter(), drive.Path("Src").c_str())) << Host::LastError();
   const std::string destinations[] = {
       drive.Host("Src\\"),
       drive.Host("Src\\Out\\"),
@@ -245,7 +269,8 @@
   // As a host text this name would lead out of the tree; the link is no file to copy.
   drive.WriteFile("Src/..\\a.wav", "named with a backslash");
   drive.WriteFile("elsewhere.wav", "elsewhere");
-  ASSERT_EQ(::symlink(drive.Path("elsewhere.wav").c_str(), drive.Path("Src/link.wav").c_str()), 0);
+  ASSERT_EQ(::symlink(drive.Path("elsewhere.wav").c_str(), drive.Path("Src/link.wav").c_str()), 0)
+      << std::strerror(errno);
   FSCopyInfo replace;
   replace.flags = kCopyReplace;
   EXPECT_FALSE(At("Src\\").Copy2(At("Out\\"), &replace));
@@ -262,13 +287,14 @@
     // Listings in walk order: Src, Empty, Empty once more (it showed nothing), then Kits.
     const auto opendir = KelvoTest::SyscallPatch<&Sys::Table::opendir>::Fail(4, EACCES);
     EXPECT_FALSE(At("Src\\").Copy2(At("Out\\"), nullptr));
-    EXPECT_TRUE(opendir.Fired());
+    EXPECT_TRUE(opendir.Fired()) << "opendir was called " << opendir.Calls() << " times";
   }
   EXPECT_TRUE(Exists(drive.Path("Out/a.wav")));
   std::filesystem::remove_all(drive.Path("Out"));
   {
     const auto opendir = KelvoTest::SyscallPatch<&Sys::Table::opendir>::Fail(1, EIO);
     EXPECT_FALSE(At("Src\\").Copy2(At("Out\\"), nullptr));
+    EXPECT_TRUE(opendir.Fired()) << "the copy failed without a call of opendir";
   }
   // An empty folder is still a whole copy.
   EXPECT_TRUE(At("Src\\Empty\\").Copy2(At("Out\\Empty\\"), nullptr));
